Asking for a set of variations can give sounds that are the same apart from their numbered names, or a variation that is just the source renamed. This is likeliest when most parameters are locked or the amount is low, and it wastes slots and listening time. A variation that would repeat the source or an earlier variation should be replaced by a different sound when a limited number of further tries finds one, and otherwise stay as it is today. The same seed must keep giving the same set, variations that repeat nothing must not change, and variation 3 must not depend on how many are requested.

`variations` makes each sound independently. For each number it calls `randomise` with a seed derived from the caller's seed and that number, sets the name, and appends the result to `made`. Nothing compares the new sound with the source or with what `made` already holds, so two numbers can give identical parameters, or a number can give the source unchanged. The names hide this, because every entry carries its own suffix.

This is a realistic case, not just a theoretical one. `randomise` documents that a free choice changes with the amount as its probability, so at 1 % a lone free choice stays put 99 times in 100. Numeric steps also shrink with the amount. With many free parameters a full repeat is very unlikely, but a user who locks nearly everything to explore one or two settings will run into it.

The comparison has to ignore the name. `setName` runs before `push_back`, so the patches in `made` already have different names and a plain `==` would never match. I add `sameButForName`, which compares the bytes before `PatchRecord::nameOffset` and those after the name's end. The name currently runs from byte 202 to byte 223 of 224, so the second range is empty, but writing it out keeps the helper correct without relying on that.

For the source, comparing against the raw bytes is not quite enough. `validResult` brings bytes into range and cleans the modulation routes, so a source with untidy routes gives a tidied patch even when the draw changes nothing. I therefore compare against `validResult (source, source, heldBytes (locks))`, which is what a draw without any change produces. One value serves the whole set, so it is computed once, ahead of the loop.

When a draw repeats something, `distinctDraw` tries again with a seed derived from that variation's own seed and the draw number. The alternative is one generator per variation that carries on into the next attempt, but `randomise` takes a seed, not a generator, so that would mean splitting its body for no visible gain. `ExploreRandom::derivedSeed` exists for numbered parts of an operation, and using it here keeps every retry reproducible. The first draw still uses exactly the seed it uses today, so a set without repeats keeps its bytes.

Retries need a limit, because with everything locked every draw is the source and an open-ended loop would never finish. I allow 16 draws per variation, counting the first. If none is new, the function returns the first draw, which is today's result. Returning the last one would change the output without making it any better. The count of sounds therefore always matches the request, which matters to the command line and the editor, since both ask for a number of variations.

Take a source called "Warm Pad" at 100 %, with a single free choice of four values, currently 0. Suppose the first draws for variations 1 and 2 both pick 2. Today that gives "Warm Pad v001" and "Warm Pad v002" with identical parameters. With the new code, variation 2 is drawn again until it picks 1 or 3, and each retry has a two in three chance of doing so. Variation 4 has nothing new left to find, so it uses its 16 draws and keeps its first one. At 1 % the limit shows more clearly: 16 draws all leave that choice alone about 85 % of the time, so a renamed source can still occur, only less often than the present 99 %.

The promise that a variation does not depend on the count still holds, but for a slightly longer reason. A variation now also depends on the sounds before it, and those are the same for any count that reaches it. I extend the loop comment to say so. The extra cost is small: 128 variations without repeats need at most 8,128 comparisons between variations, and most of those probably stop at an early differing byte. Only sets with repeats pay for more draws.

Tests should pin down four things. A set with one free four-value choice at 100 % and a count of 3 should hold three different values, for a fixed seed. A set with everything locked should return the requested count, each one the source's bytes under its own name. A short set should equal the start of a longer one in a case that does trigger retries. Finally, a set without repeats should match `randomise` called with each number's derived seed, apart from the name.

@@ -1,4 +1,5 @@
-// Randomise and Variations: new sounds drawn around one sound.
+// Randomise and Variations: new sounds drawn around one sound. Variations differ from the source
+// and from each other as far as a limited number of draws allows.
 
 #include "explore/ExploreOperations.h"
 #include "explore/UnitChanges.h"
@@ -14,6 +15,15 @@
     // A percentage below lowest is raised to it and one above maximumAmount lowered, then turned
     // into a share: 40 gives 0.4.
     double share (int amountPercent, int lowest) noexcept { return juce::jlimit (lowest, maximumAmount, amountPercent) / 100.0; }
+
+    // Whether the patches agree on every byte outside the name. Each variation has a name of its
+    // own, so a comparison of whole patches would never find two of them alike.
+    bool sameButForName (const Patch& a, const Patch& b) noexcept
+    {
+        constexpr int nameEnd = PatchRecord::nameOffset + PatchRecord::nameLength;
+        return std::equal (a.begin(), a.begin() + PatchRecord::nameOffset, b.begin())
+               && std::equal (a.begin() + nameEnd, a.end(), b.begin() + nameEnd);
+    }
 } // namespace
 
 Patch randomise (const Patch& source, int amountPercent, const LockSet& locks, std::uint64_t seed)
@@ -61,16 +71,50 @@
     return sourceName.trimEnd().substring (0, room).trimEnd() + suffix;
 }
 
+namespace
+{
+    // How many draws one variation gets, the first included. There has to be an end: with
+    // everything locked, every draw gives the source again.
+    constexpr int maximumDraws = 16;
+
+    // The first draw that is neither the unchanged source nor an earlier variation under another
+    // name; when no draw is, the very first one. That one is drawn with the seed itself, the
+    // others with seeds derived from it.
+    Patch distinctDraw (const Patch& source, const Patch& unchanged, const std::vector<Patch>& earlier, int amountPercent,
+                        const LockSet& locks, std::uint64_t seed)
+    {
+        const auto isNew = [&] (const Patch& candidate)
+        {
+            return ! sameButForName (candidate, unchanged)
+                   && std::none_of (earlier.begin(), earlier.end(), [&] (const Patch& other) { return sameButForName (candidate, other); });
+        };
+        const auto first = randomise (source, amountPercent, locks, seed);
+        if (isNew (first))
+            return first;
+        for (int draw = 2; draw <= maximumDraws; ++draw)
+        {
+            const auto candidate = randomise (source, amountPercent, locks, ExploreRandom::derivedSeed (seed, (std::uint64_t) draw));
+            if (isNew (candidate))
+                return candidate;
+        }
+        return first;
+    }
+} // namespace
+
 std::vector<Patch> variations (const Patch& source, int count, int amountPercent, const LockSet& locks, std::uint64_t seed)
 {
     std::vector<Patch> made;
     made.reserve ((size_t) juce::jmax (0, count));
     const auto sourceName = nameOf (source);
+    // What a draw that changes nothing gives: the source, tidied as every result is.
+    const auto unchanged = validResult (source, source, heldBytes (locks));
     for (int number = 1; number <= count; ++number)
     {
-        // Variation n's seed depends only on the seed and n, so the third variation is the same
-        // whether 3 or 10 are asked for; a count of 0 or less makes none.
-        auto variation = randomise (source, amountPercent, locks, ExploreRandom::derivedSeed (seed, (std::uint64_t) number));
+        // Variation n's seed depends only on the seed and n, and it is compared only with the
+        // source and the variations before it, so the third variation is the same whether 3 or 10
+        // are asked for; a count of 0 or less makes none.
+        const auto variationSeed = ExploreRandom::derivedSeed (seed, (std::uint64_t) number);
+        auto variation = distinctDraw (source, unchanged, made, amountPercent, locks, variationSeed);
         setName (variation, variationName (sourceName, number));
         made.push_back (variation);
     }
